Commands that an extension's default set grants are written twice in the permission tables: once among the extension's commands and again in its default set, in some entries as hand-hyphenated allow- identifiers. The two can drift apart. A command left out of the default set on purpose also looks the same as one that was forgotten. Write each command once, in a place that says whether the default set grants it. The resulting permission data must stay exactly as it is, including the order of members in the default sets.

Each extension entry today carries a `commands` list, from which `make_manifest` creates an allow- and a deny- permission per name, and a separate description of the default set. That second description takes one of two forms: `default_references`, which holds finished identifiers such as `allow-version`, or `default_allowed_commands`, which holds bare command names that are converted. In either form, a command that belongs to the default set is written a second time.

The repetition is not just noise, because nothing in `make_manifest` ties the two lists together. Its comment says outright that nothing checks whether a reference names an existing permission. If I put a new command only in `default_allowed_commands`, the set gains an allow- reference with no permission behind it. `resolve_permissions` is declared to fail on an unknown reference, and this program treats such a failure as a build fault and aborts at start.

The opposite slip is quieter and worries me more. If I add a command only to `commands`, both of its permissions exist, everything resolves, and pages relying on the default set are refused the command. In the table, that looks exactly like a deliberate decision to withhold it. In `core:window`, where 78 commands are listed, finding out what the default set withholds means comparing two long lists that are in different orders.

So I want the place where a command is written to carry the decision. I split the commands into `opt_in_commands`, which the default set leaves out, and `default_allowed_commands`, which it grants. Every command gets its allow- and deny- permission whichever list it is in. A default command can then no longer lack its permission, because the same loop iteration creates the permission and adds the reference.

This only works if the order of `commands` means nothing, since splitting the list destroys that order. It does mean nothing: `PermissionManifest::permissions` is a `std::map` keyed by identifier, so its iteration order is the byte order of the identifiers, whatever the insertion order. The order of the default set is different. `PermissionSet::permissions` is a vector, and it travels with the resolved data in `manifests`, so I keep that order as it is. For that reason `default_allowed_commands` stays in set order and is not sorted alphabetically.

`core:app` shows what this means in practice. Its default set today reads `allow-version`, `allow-name`, `allow-toolkit-version`, `allow-identifier`, `allow-bundle-type`, `allow-register-listener`, `allow-remove-listener`, `allow-supports-multiple-windows`. The new list holds `version`, `name`, `toolkit_version` and so on in the same sequence, and `allow_identifier` turns them into the same eight strings. The other seven commands, `app_hide` and `set_app_theme` among them, go to `opt_in_commands`. The manifest still ends up with thirty permissions from fifteen commands.

The opener is the one entry that mixes both kinds of member. Its set is `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`, and the last of these carries the URL scope and belongs to no command. I list `open_url` and `reveal_item_in_dir` as default commands, `open_path` as opt-in, and keep `allow-default-urls` as a reference. Today references are placed before converted commands, which would move `allow-default-urls` to the front. I therefore let converted commands go first and references after them, which reproduces the present order exactly.

Swapping those two loops is safe for the remaining entries. The present comment on `default_allowed_commands` says each entry fills either that list or `default_references`, never both, so no current set depends on the relative order. After the change only the opener fills both. `default_references` then has a narrow meaning: members that stand for no command, namely the default sets collected by the core entry and the opener's scope permission.

I considered keeping the full `commands` list and adding a check that every default command appears in it. That would turn one slip into an earlier, clearer failure, but it would leave the duplication in place and could not notice a command that was forgotten in the default set. Another option is a flag on each command, such as a pair of a name and a bool. That writes each name once, but it forces the default set into the table's order or needs a separate rank, and it makes 78 window commands harder to read. Two lists need neither.

Within `make_manifest`, both lists need the same pair of permissions, so I move that step into a small helper, `add_command_permissions`, which takes the manifest and one command. The fields stay the same: the allow permission has its identifier and `commands_allowed`, and the deny permission has its identifier and `commands_denied`. `make_manifest` is then left with the opt-in loop, the default loop that also fills the set, and the references copied verbatim.

For `core:event`, `core:image`, `core:path` and `core:resources`, the present default set covers every command, so their opt-in list is empty and I omit it. The same should hold for `core:menu` and `core:tray`, where the whole `commands` list goes and the default list below it stays. Before dropping those I have to compare them name by name with the default list, 22 names for the menu and 12 for the tray, because a name present only in the old list would silently lose its permissions. For `core:window` the comparison leaves 50 of the 78 names as opt-in.

One mistake remains possible: a command written in both lists. `emplace` keeps the first entry for a key, and the second would be identical, so the manifest stays valid and the command counts as granted by default. That is contradictory in the table but does no damage to the data, and I do not think it justifies a runtime check. The comments on `ExtensionSource` and above `extension_sources` state the rule.

Callers see no difference. `build_permission_data` keeps its signature, and the benchmark, the context setup and the unit tests that call it receive equal manifests. The allowed and denied tables are computed from those manifests and the capability, so they should be equal too. The comments that describe the old arrangement do have to change: the overview at the top, the ones on the struct members, and the one on `allow_identifier`, which says the opener's references spell out `allow-open-url` by hand.

A test worth having reads `manifests` from the built data and pins two things. The first is the exact member sequence of some default sets, above all the opener's, because it is the only one where the order of the two loops matters. The second is that commands outside the default keep their permissions: `allow-open-path` and `deny-open-path` exist in the opener manifest while its default set does not contain `allow-open-path`. A count of 156 permissions for `core:window` would also catch a name lost while splitting the longest list.

@@ -1,7 +1,9 @@
 /*
  * Produces the permission data that bridge requests are checked against. Each extension is written
- * compactly as an ExtensionSource; make_manifest expands every command into an allow- and a deny-
- * permission with hyphenated names and turns the source's default lists into a set named default.
+ * compactly as an ExtensionSource, whose commands are split into those its default set grants and
+ * those it leaves out; make_manifest expands every command into an allow- and a deny- permission
+ * with hyphenated names and builds the set named default from the granted commands, followed by any
+ * references the source spells out.
  * permission_manifests keys one manifest per source, then adds the opener's URL-scope permission,
  * which no command list produces. build_permission_data resolves those manifests against the
  * single capability, which grants core:default and opener:default to the window main for local
@@ -21,26 +23,26 @@
 
 using Names = std::vector<std::string_view>;
 
-// One extension as written down: its commands (each gets an allow- and a deny- permission)
-// and its default set, either as permission references or, where every member is the allow
-// permission of a command, as those commands in the set's order.
+// One extension as written down. Each command is listed once, in the list that says whether the
+// default set grants it, and gets an allow- and a deny- permission either way.
 struct ExtensionSource {
   // Key of this extension's manifest in the collection; the capability and the core set refer to
   // sets by this key followed by :default.
   std::string_view key;
-  // Every command yields exactly two permissions, e.g. close in core:resources becomes allow-close
-  // and deny-close. The core entry lists none.
-  Names commands = {};
-  // Permission identifiers copied as written, e.g. allow-version, so they must use the hyphenated
-  // spelling make_manifest generates; they go into the set before any converted commands.
+  // Commands the default set leaves out, e.g. open_path in opener. Their order has no effect,
+  // because a manifest keeps its permissions sorted by identifier.
+  Names opt_in_commands = {};
+  // Commands the default set grants, converted to allow identifiers in this order, e.g.
+  // set_as_app_menu becomes allow-set-as-app-menu.
+  Names default_allowed_commands = {};
+  // Members of the default set that stand for no command, copied as written after the converted
+  // commands: the sets the core entry collects and the opener's URL-scope permission.
   Names default_references = {};
-  // Commands converted to allow identifiers in this order, e.g. set_as_app_menu becomes
-  // allow-set-as-app-menu. Each entry below fills either this list or default_references, never
-  // both.
-  Names default_allowed_commands = {};
 };
 
-// The shell-version command reports the desktop shell's own version.
+// The shell-version command reports the desktop shell's own version. A new command goes into
+// exactly one list of its entry: default_allowed_commands widens what the default set grants,
+// opt_in_commands does not.
 const std::vector<ExtensionSource>& extension_sources() {
   // Built once on first call and returned by reference. The core entry has no commands of its own:
   // its default set only references the default sets of the core:* entries. The opener's default
@@ -56,50 +58,23 @@
       },
       {
           .key = "core:app",
-          .commands = {"app_hide", "app_show", "bundle_type", "default_window_icon",
-                       "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-                       "remove_data_store", "remove_listener", "set_app_theme",
-                       "set_dock_visibility", "supports_multiple_windows", "version",
-                       "toolkit_version"},
-          .default_references = {"allow-version", "allow-name", "allow-toolkit-version",
-                                 "allow-identifier", "allow-bundle-type", "allow-register-listener",
-                                 "allow-remove-listener", "allow-supports-multiple-windows"},
+          .opt_in_commands = {"app_hide", "app_show", "default_window_icon",
+                              "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                              "set_dock_visibility"},
+          .default_allowed_commands = {"version", "name", "toolkit_version", "identifier",
+                                       "bundle_type", "register_listener", "remove_listener",
+                                       "supports_multiple_windows"},
       },
       {
           .key = "core:event",
-          .commands = {"emit", "emit_to", "listen", "unlisten"},
-          .default_references = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"},
+          .default_allowed_commands = {"listen", "unlisten", "emit", "emit_to"},
       },
       {
           .key = "core:image",
-          .commands = {"from_bytes", "from_path", "new", "rgba", "size"},
-          .default_references = {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
-                                 "allow-size"},
+          .default_allowed_commands = {"new", "from_bytes", "from_path", "rgba", "size"},
       },
       {
           .key = "core:menu",
-          .commands = {"append",
-                       "create_default",
-                       "get",
-                       "insert",
-                       "is_checked",
-                       "is_enabled",
-                       "items",
-                       "new",
-                       "popup",
-                       "prepend",
-                       "remove",
-                       "remove_at",
-                       "set_accelerator",
-                       "set_as_app_menu",
-                       "set_as_help_menu_for_nsapp",
-                       "set_as_window_menu",
-                       "set_as_windows_menu_for_nsapp",
-                       "set_checked",
-                       "set_enabled",
-                       "set_icon",
-                       "set_text",
-                       "text"},
           .default_allowed_commands = {"new",
                                        "append",
                                        "prepend",
@@ -125,22 +100,15 @@
       },
       {
           .key = "core:path",
-          .commands = {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                       "resolve", "resolve_directory"},
-          .default_references = {"allow-resolve-directory", "allow-resolve", "allow-normalize",
-                                 "allow-join", "allow-dirname", "allow-extname", "allow-basename",
-                                 "allow-is-absolute"},
+          .default_allowed_commands = {"resolve_directory", "resolve", "normalize", "join",
+                                       "dirname", "extname", "basename", "is_absolute"},
       },
       {
           .key = "core:resources",
-          .commands = {"close"},
-          .default_references = {"allow-close"},
+          .default_allowed_commands = {"close"},
       },
       {
           .key = "core:tray",
-          .commands = {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
           .default_allowed_commands = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu",
                                        "set_tooltip", "set_title", "set_visible",
                                        "set_temp_dir_path", "set_icon_as_template",
@@ -148,95 +116,31 @@
       },
       {
           .key = "core:webview",
-          .commands = {"clear_all_browsing_data", "create_webview", "create_webview_window",
-                       "get_all_webviews", "internal_toggle_devtools", "print", "reparent",
-                       "set_webview_auto_resize", "set_webview_background_color",
-                       "set_webview_focus", "set_webview_position", "set_webview_size",
-                       "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-                       "webview_show", "webview_size"},
-          .default_references = {"allow-get-all-webviews", "allow-webview-position",
-                                 "allow-webview-size", "allow-internal-toggle-devtools"},
+          .opt_in_commands = {"clear_all_browsing_data", "create_webview", "create_webview_window",
+                              "print", "reparent", "set_webview_auto_resize",
+                              "set_webview_background_color", "set_webview_focus",
+                              "set_webview_position", "set_webview_size", "set_webview_zoom",
+                              "webview_close", "webview_hide", "webview_show"},
+          .default_allowed_commands = {"get_all_webviews", "webview_position", "webview_size",
+                                       "internal_toggle_devtools"},
       },
       {
           .key = "core:window",
-          .commands = {"activity_name",
-                       "available_monitors",
-                       "center",
-                       "close",
-                       "create",
-                       "current_monitor",
-                       "cursor_position",
-                       "destroy",
-                       "get_all_windows",
-                       "hide",
-                       "inner_position",
-                       "inner_size",
-                       "internal_toggle_maximize",
-                       "is_always_on_top",
-                       "is_closable",
-                       "is_decorated",
-                       "is_enabled",
-                       "is_focused",
-                       "is_fullscreen",
-                       "is_maximizable",
-                       "is_maximized",
-                       "is_minimizable",
-                       "is_minimized",
-                       "is_resizable",
-                       "is_visible",
-                       "maximize",
-                       "minimize",
-                       "monitor_from_point",
-                       "outer_position",
-                       "outer_size",
-                       "primary_monitor",
-                       "request_user_attention",
-                       "scale_factor",
-                       "scene_identifier",
-                       "set_always_on_bottom",
-                       "set_always_on_top",
-                       "set_background_color",
-                       "set_badge_count",
-                       "set_badge_label",
-                       "set_closable",
-                       "set_content_protected",
-                       "set_cursor_grab",
-                       "set_cursor_icon",
-                       "set_cursor_position",
-                       "set_cursor_visible",
-                       "set_decorations",
-                       "set_effects",
-                       "set_enabled",
-                       "set_focus",
-                       "set_focusable",
-                       "set_fullscreen",
-                       "set_icon",
-                       "set_ignore_cursor_events",
-                       "set_max_size",
-                       "set_maximizable",
-                       "set_min_size",
-                       "set_minimizable",
-                       "set_overlay_icon",
-                       "set_position",
-                       "set_progress_bar",
-                       "set_resizable",
-                       "set_shadow",
-                       "set_simple_fullscreen",
-                       "set_size",
-                       "set_size_constraints",
-                       "set_skip_taskbar",
-                       "set_theme",
-                       "set_title",
-                       "set_title_bar_style",
-                       "set_visible_on_all_workspaces",
-                       "show",
-                       "start_dragging",
-                       "start_resize_dragging",
-                       "theme",
-                       "title",
-                       "toggle_maximize",
-                       "unmaximize",
-                       "unminimize"},
+          .opt_in_commands = {"center", "close", "create", "destroy", "hide", "maximize",
+                              "minimize", "request_user_attention", "set_always_on_bottom",
+                              "set_always_on_top", "set_background_color", "set_badge_count",
+                              "set_badge_label", "set_closable", "set_content_protected",
+                              "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+                              "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
+                              "set_focus", "set_focusable", "set_fullscreen", "set_icon",
+                              "set_ignore_cursor_events", "set_max_size", "set_maximizable",
+                              "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
+                              "set_progress_bar", "set_resizable", "set_shadow",
+                              "set_simple_fullscreen", "set_size", "set_size_constraints",
+                              "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
+                              "set_visible_on_all_workspaces", "show", "start_dragging",
+                              "start_resize_dragging", "toggle_maximize", "unmaximize",
+                              "unminimize"},
           .default_allowed_commands = {"get_all_windows",    "scale_factor",
                                        "inner_position",     "outer_position",
                                        "inner_size",         "outer_size",
@@ -254,9 +158,9 @@
       },
       {
           .key = "opener",
-          .commands = {"open_path", "open_url", "reveal_item_in_dir"},
-          .default_references = {"allow-open-url", "allow-reveal-item-in-dir",
-                                 "allow-default-urls"},
+          .opt_in_commands = {"open_path"},
+          .default_allowed_commands = {"open_url", "reveal_item_in_dir"},
+          .default_references = {"allow-default-urls"},
       },
   };
   return sources;
@@ -288,7 +192,8 @@
   return name;
 }
 
-// open_url gives allow-open-url, the same text the opener's default_references spell out by hand.
+// open_url gives allow-open-url. Both the permission and its mention in a default set get their
+// text from here, so the two always agree.
 std::string allow_identifier(std::string_view command) {
   return "allow-" + hyphenated(command);
 }
@@ -298,32 +203,37 @@
   return "deny-" + hyphenated(command);
 }
 
+// Gives one command its two permissions: the allow permission lists it in commands_allowed and the
+// deny permission lists it in commands_denied; nothing else is set on either.
+void add_command_permissions(PermissionManifest& manifest, std::string_view command) {
+  Permission allow;
+  allow.identifier = allow_identifier(command);
+  allow.commands_allowed = {std::string(command)};
+  Permission deny;
+  deny.identifier = deny_identifier(command);
+  deny.commands_denied = {std::string(command)};
+  // Both entries are keyed by their identifier, the name that default sets and references use to
+  // reach them.
+  manifest.permissions.emplace(allow.identifier, std::move(allow));
+  manifest.permissions.emplace(deny.identifier, std::move(deny));
+}
+
 PermissionManifest make_manifest(const ExtensionSource& source) {
   PermissionManifest manifest;
-  // For each command, the allow permission lists it in commands_allowed and the deny permission
-  // lists it in commands_denied; nothing else is set on either.
-  for (const auto command : source.commands) {
-    Permission allow;
-    allow.identifier = allow_identifier(command);
-    allow.commands_allowed = {std::string(command)};
-    Permission deny;
-    deny.identifier = deny_identifier(command);
-    deny.commands_denied = {std::string(command)};
-    // Both entries are keyed by their identifier, the name that default sets and references use to
-    // reach them.
-    manifest.permissions.emplace(allow.identifier, std::move(allow));
-    manifest.permissions.emplace(deny.identifier, std::move(deny));
-  }
-
   // Every extension's set is called default with an empty description, matching the :default
   // suffix in the capability's and the core set's references.
   PermissionSet set{.identifier = "default", .description = "", .permissions = {}};
-  // References go in verbatim and first, converted commands after, each list keeping its written
-  // order; nothing here checks that a reference names an existing permission.
+
+  for (const auto command : source.opt_in_commands) add_command_permissions(manifest, command);
+  // A default command gets its permissions and its place in the set together, so the set cannot
+  // name a command that has no permission.
+  for (const auto command : source.default_allowed_commands) {
+    add_command_permissions(manifest, command);
+    set.permissions.push_back(allow_identifier(command));
+  }
+  // References go in verbatim after the converted commands, in their written order; nothing here
+  // checks that a reference names an existing permission.
   for (const auto reference : source.default_references) set.permissions.emplace_back(reference);
-  for (const auto command : source.default_allowed_commands) {
-    set.permissions.push_back(allow_identifier(command));
-  }
   manifest.default_set = std::move(set);
   return manifest;
 }
